Delivering an event to a connection's script object does more work than the event needs. Media tags, sent tags and received raw bytes read the internal callback from the object twice. Their arguments, like those of sent-raw-data notices, pings and buffer events, go through a heap-allocated list. The last three also build arguments when no callback is set. This runs for each packet on the JavaScript thread, so the cost grows with traffic. Each of these deliveries should read the callback once and allocate no heap list for its arguments. Scripts should receive the same events with the same arguments.

The delivery functions run on the JavaScript thread, and DeliverData runs for each media packet that reaches a script. Whatever it does beyond converting the packet and calling the script is overhead multiplied by the packet rate. All connections of one environment share that thread, so a small cost per event adds up.

Today DeliverData first asks HasInternalCallback whether the object has a callback. That function does a property Get with the P_INTERNALCALLBACK name, tests IsFunction and throws the value away. DeliverData then hands its arguments to CallInternal, which does the same Get again and tests the result again. DeliverDataSent and DeliverRawData follow the same pattern. Each Get goes through the N-API boundary into the engine, so the second one is a real cost for an answer the code already had.

The second cost is the argument list. CallInternal takes a const std::vector<napi_value>&, so the braces at every call site build a vector, and that means a heap allocation and a free for each event. For a data event the vector holds two handles, 16 bytes with 8-byte pointers. DeliverBufferEvent is worse for the dropped-for-JavaScript kind: it starts with three elements and then calls push_back for the info object, which normally forces a second allocation and a copy.

The early check in the three functions that own a packet or buffer has to stay. Without a callback nothing would convert the item, so it must be deleted there, and the conversion must not run. What is wrong is that the check returns a bool instead of the value it looked at. So I replace HasInternalCallback with FindInternalCallback, which returns the Napi::Value, and let the caller both test it and call it. A second small helper, CallFound, takes that value, the target and a std::initializer_list<napi_value>, and passes them to Napi::Function::Call, which has an overload for exactly that list. The array behind the list needs no heap allocation.

I considered changing CallInternal itself to take an initializer list. It is declared in the header with a vector and is part of what other files may call, so its signature has to stay. Adding an overload with the same name would also make a braced call ambiguous to read, and possibly to compile. Keeping CallInternal for callers that already hold a vector, and giving the fixed-argument deliveries a private helper, avoids both problems. CallInternal takes its lookup from FindInternalCallback too, so the property read is written in one place.

Caching the callback on the native side in a persistent reference would save the remaining Get as well. I reject that because the callback is an ordinary property that a script can replace or remove at any time, and a cached reference would keep calling the old function. One lookup per event keeps the present rule that an event goes to whatever the property holds when it is delivered.

DeliverRawDataSent, DeliverPing and DeliverBufferEvent have no early check at all. They make the event name, the numbers and the vector, and only then does CallInternal find out that nobody is listening. With the lookup first, an object without a callback costs one Get and a return. The result is the same as today, since these events carry nothing that has to be freed.

Take a packet for an object whose callback is a function. Under the present lines DeliverData does two Gets, one FLVTagToJS conversion, one vector allocation and one Call with two arguments. Under the new lines it does one Get, one conversion and one Call with the same two arguments in the same order. If the callback is undefined, the count is one Get and one delete both before and after, so that path keeps its cost.

Take DeliverBufferEvent with kind 1, which is kBufferDroppedForJS, and streamId 0. Today it builds a three-element vector, makes the info object with the kReceivedBytesTooLarge message, grows the vector to four and calls. The new code makes the same info object and passes four arguments from a fixed list. With kind 0 and streamId 5 the script still gets three arguments, the event name, 0 and 5. I write the two kinds as two separate calls because an initializer list cannot grow, and that keeps the argument count of each kind plain to see.

One difference could be noticed in principle. If a script defines the callback property as an accessor, its getter now runs once per data, sent-data or raw-data event instead of twice. Also, if the property changed between the two reads, today's code would call the later value. That would need script to run during FLVTagToJS or NewBufferFromNWBuffer, which probably does not happen because they only build values. Calling the same function that was tested is the sounder behaviour anyway.

Lifetimes stay safe. The Napi::Value holding the callback is a handle in the current handle scope, and records are dispatched on the JavaScript thread inside one, so the function cannot be collected while the arguments are made. The initializer list lives until the end of the full expression that contains the call, and CallFound does not keep it. The elements are plain napi_value handles, converted from the wrapper objects exactly as they were for the vector. An exception from the script still propagates out of Call, since neither helper catches anything.

A test should put a counting getter on the callback property and expect one read for each data, sent-data and raw-data delivery. It should also check the exact argument lists: two for a tag, raw bytes or a ping, one for the sent-raw-data notice, three or four for a buffer event depending on its kind, and null where the raw buffer is null. A further case should deliver a packet and a buffer to an object without a callback and check that both are deleted, for instance through the live count of the packet pool. The saved allocation itself is better confirmed with a profiler than with an assertion.

@@ -11,6 +11,7 @@
 #include "src/ConnDeliveries.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -25,8 +26,17 @@
 
 namespace {
 
-bool HasInternalCallback(Napi::Env env, Napi::Object target) {
-    return target.Get(PropString(env, P_INTERNALCALLBACK)).IsFunction();
+// The object's internal callback as one property lookup finds it; not a function when none is set. The
+// Deliver functions run per packet: each looks it up once, before it makes any argument, and calls what it
+// found.
+Napi::Value FindInternalCallback(Napi::Env env, Napi::Object target) {
+    return target.Get(PropString(env, P_INTERNALCALLBACK));
+}
+
+// Calls what FindInternalCallback found, once the caller has seen that it is a function. The arguments are
+// a fixed list, so an event needs no heap allocation for them; a JavaScript exception is thrown on.
+void CallFound(const Napi::Value& callback, Napi::Object target, std::initializer_list<napi_value> args) {
+    callback.As<Napi::Function>().Call(target, args);
 }
 
 // A close record: the object in p1, the value in p2; the reason, line and user code, then the words.
@@ -366,7 +376,7 @@
 }
 
 void CallInternal(Napi::Env env, Napi::Object target, const std::vector<napi_value>& args) {
-    Napi::Value fn = target.Get(PropString(env, P_INTERNALCALLBACK));
+    Napi::Value fn = FindInternalCallback(env, target);
     // No callback set means the event is dropped without error.
     if (fn.IsFunction())
         fn.As<Napi::Function>().Call(target, args);
@@ -396,55 +406,67 @@
 void DeliverData(Napi::Env env, Napi::Object target, RTMP::PPacket* packet) {
     if (!packet)
         return;
+    const Napi::Value callback = FindInternalCallback(env, target);
     // Without a callback the packet is deleted here, since nothing would convert it.
-    if (!HasInternalCallback(env, target)) {
+    if (!callback.IsFunction()) {
         delete packet;
         return;
     }
-    CallInternal(env, target, {PropString(env, P_DATA), FLVTagToJS(env, packet)});
+    CallFound(callback, target, {PropString(env, P_DATA), FLVTagToJS(env, packet)});
 }
 
 void DeliverDataSent(Napi::Env env, Napi::Object target, RTMP::PPacket* packet) {
     if (!packet)
         return;
-    if (!HasInternalCallback(env, target)) {
+    const Napi::Value callback = FindInternalCallback(env, target);
+    if (!callback.IsFunction()) {
         delete packet;
         return;
     }
-    CallInternal(env, target, {PropString(env, P_DATASENTDONE), FLVTagToJS(env, packet)});
+    CallFound(callback, target, {PropString(env, P_DATASENTDONE), FLVTagToJS(env, packet)});
 }
 
 void DeliverBufferEvent(Napi::Env env, Napi::Object target, uint32_t kind, uint32_t streamId) {
-    std::vector<napi_value> args{PropString(env, P_BUFFEREVENT), Napi::Number::New(env, kind),
-                                 Napi::Number::New(env, streamId)};
+    const Napi::Value callback = FindInternalCallback(env, target);
+    // No callback set: the event is dropped before anything is made for it.
+    if (!callback.IsFunction())
+        return;
     // Only the dropped-for-JavaScript kind gets a fourth argument with the reason text.
-    if (kind == kBufferDroppedForJS) {
-        Napi::Object info = Napi::Object::New(env);
-        // Stream 0: copies of the connection's received bytes.
-        info.Set(PropString(env, P_MESSAGE),
-                 Napi::String::New(env, streamId == 0 ? RTMP::OwnerBacklog::kReceivedBytesTooLarge
-                                                      : RTMP::OwnerBacklog::kPacketsTooLarge));
-        args.push_back(info);
-    }
-    CallInternal(env, target, args);
+    if (kind != kBufferDroppedForJS) {
+        CallFound(callback, target, {PropString(env, P_BUFFEREVENT), Napi::Number::New(env, kind),
+                                     Napi::Number::New(env, streamId)});
+        return;
+    }
+    Napi::Object info = Napi::Object::New(env);
+    // Stream 0: copies of the connection's received bytes.
+    info.Set(PropString(env, P_MESSAGE),
+             Napi::String::New(env, streamId == 0 ? RTMP::OwnerBacklog::kReceivedBytesTooLarge
+                                                  : RTMP::OwnerBacklog::kPacketsTooLarge));
+    CallFound(callback, target, {PropString(env, P_BUFFEREVENT), Napi::Number::New(env, kind),
+                                 Napi::Number::New(env, streamId), info});
 }
 
 void DeliverRawData(Napi::Env env, Napi::Object target, NW::NWBuffer* buffer) {
-    if (!HasInternalCallback(env, target)) {
+    const Napi::Value callback = FindInternalCallback(env, target);
+    if (!callback.IsFunction()) {
         delete buffer;
         return;
     }
     // A null buffer reaches the script as null.
     Napi::Value data = buffer ? Napi::Value(NewBufferFromNWBuffer(env, buffer)) : env.Null();
-    CallInternal(env, target, {PropString(env, P_RECVRAWDATA), data});
+    CallFound(callback, target, {PropString(env, P_RECVRAWDATA), data});
 }
 
 void DeliverRawDataSent(Napi::Env env, Napi::Object target) {
-    CallInternal(env, target, {PropString(env, P_SENTRAWDATA)});
+    const Napi::Value callback = FindInternalCallback(env, target);
+    if (callback.IsFunction())
+        CallFound(callback, target, {PropString(env, P_SENTRAWDATA)});
 }
 
 void DeliverPing(Napi::Env env, Napi::Object target, uint32_t subType) {
-    CallInternal(env, target, {PropString(env, P_ACTIVECHECK), Napi::Number::New(env, subType)});
+    const Napi::Value callback = FindInternalCallback(env, target);
+    if (callback.IsFunction())
+        CallFound(callback, target, {PropString(env, P_ACTIVECHECK), Napi::Number::New(env, subType)});
 }
 
 void DeliverError(Napi::Env env, Napi::Object target, const char* where, const char* message) {
